The inventory test runs against a fake service whose seed holds a single account. If the program listed labels or counted messages across account boundaries, the test would still pass, because no second account exists to give a different answer. We want coverage of a service that holds two accounts: an inventory of either one must list that account's labels with that account's counts, including when both accounts use the same label name. Each of these runs should meet the same log, secrecy and request checks as the existing run, and the existing expectations must stay as strict as they are.

The present test seeds one folder under seed/, named by kAnn, starts the fake service from it and compares the sorted inventory with a fixed list. That list pins label names and counts well: INBOX with 2, Work with 1, Work^2024 with 1 and Unlabeled Mail with 3. What it cannot show is whose labels and messages these are, because the store holds nobody else's. Any mix-up between accounts has nothing to mix up, so this part of the behaviour is untested.

The gap matters because the job names the account explicitly. Each source section carries the address and the refresh key, and the result should follow from those two values. FakeGoogleService takes one folder of messages per account and hands out a refresh key for a given address, so a store with two accounts is within what it already offers. Nothing in the support code has to change for this.

The obstacle is the shape of the test. Seeding, writing the job, running the program and checking the results all sit in one body, and the job text uses kAnn directly. A second test written the same way would repeat the job format and the output checks, and the two copies could drift apart. I therefore want the run and its checks in one function, expectInventory, which takes the service, the address, a folder for the run and the expected lines.

I let that function check as well as run, instead of returning a result for the tests to inspect. The present body has an ASSERT_FALSE on an empty log, and a fatal Google Test assertion only compiles in a function that returns void. With a void function, that assertion and the checks after it can stay where they are. A result structure would force the log assertion out into both tests, where a later test could forget it.

This does change what the fatal assertion ends. Today an empty log leaves the test body. In expectInventory it leaves only the function, so the two-account test goes on to the second account, which is useful because the second run does not depend on the first. The comment that says the test stops there has to say that the check of this account stops. I also add a SCOPED_TRACE with the address, so that a failure says which account it concerns.

I declare the function ahead of the tests and define it after them. The seeding of the first test then stays where it is, and the code for the job and the run also keeps its place. Both the declaration and the definition are inside the unnamed namespace, so nothing new becomes visible to other translation units. The comment about nested and empty labels moves to the first test, because it explains that test's expected list and not the comparison itself.

For the new seed I choose counts that differ wherever the two accounts share a name. The first account gets one message in INBOX, two in Work and three outside a label folder. The second gets two in INBOX, one in Work, one in Travel and one outside a label folder. INBOX, Work and Unlabeled Mail therefore have a different number on each side, and Travel belongs to the second account alone.

Take a faulty inventory that counts messages over the whole store. With the present seed it still gives INBOX 2 and Work 1, which is exactly what the list expects, so the test passes. With the new seed it gives INBOX 3 and Work 3 for either account, while the expected lines are INBOX 1 and Work 2 for the first and INBOX 2 and Work 1 for the second. A fault that only merges the label lists puts a Travel line into the first account's inventory, and the exact comparison rejects that too.

Some behaviour I deliberately leave out of the expectations. Whether Unlabeled Mail is listed when its count is zero does not follow from the present list, so both accounts get at least one message outside a label folder. The system labels without messages are DRAFT, SENT, SPAM and TRASH in both accounts, the same four that the present list already expects with 0. The lines are compared after sorting, and sorting is by byte value, so TRASH comes before Travel in the second list.

Each run in the new test gets a temporary folder of its own, separate from the one that holds the seed. The job file, the data folder and the output paths are all built from the dir argument, so the second run cannot read the first run's log or inventory by mistake, and settings or tokens that the program may keep in its data folder do not carry over. The message numbers still come from one counter within each test, which keeps file names and subjects distinct across both accounts. The comment on writeMessage now speaks of each test, because there are two.

The existing checks apply to every run. The log must report the sign-in, and neither the log nor the console output may contain the refresh key used for that run or an access token. The first test passes the same eight expected lines as before, so it loses no strictness. The new test should pin two things: both accounts of one service produce their own complete list, and a label name they share does not join their counts.

@@ -2,7 +2,8 @@
 // account of the fake Google service: the sign-in with the account's
 // refresh key, the label list with its counts in the inventory file, and a
 // job log and console output that hold neither the refresh key nor a
-// token under /DEBUG and /CURLDEBUG.
+// token under /DEBUG and /CURLDEBUG. With two accounts in one service, the
+// inventory of each holds the labels and counts of that account alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 const char *const kAnn = "ann@example.org";
 
 // Writes one small mail named after its number, such as 3.eml, and creates the folder with its
-// parents first. The test draws the numbers from one counter, so no file name or subject occurs
+// parents first. Each test draws the numbers from one counter, so no file name or subject occurs
 // twice in the seed.
 void writeMessage(const std::string &folder, int number) {
     std::filesystem::create_directories(folder);
@@ -27,6 +28,12 @@
                         "From: bob@example.net\r\nSubject: note " + std::to_string(number) +
                             "\r\nDate: Mon, 01 Jun 2020 10:00:00 +0000\r\n\r\nBody " + std::to_string(number) + "\r\n");
 }
+
+// Runs the inventory of one account of the fake service with all its files in `dir`, and checks
+// the inventory's lines against `expected` (in sorted order), the log, the console output and the
+// requests.
+void expectInventory(const qp::test::FakeGoogleService &fake, const std::string &address, const qp::test::TempDir &dir,
+                     const std::vector<std::string> &expected);
 
 TEST(GoogleQpcmd, InventoryListsTheSeededLabels) {
     qp::test::TempDir dir;
@@ -43,18 +50,58 @@
         writeMessage(account, number++);
     qp::test::FakeGoogleService fake(dir.file("seed"));
     QP_REQUIRE_PEER(fake);
+    // Empty system labels are listed with 0. The nested folder Work/2024 appears as Work^2024, and
+    // its message is not added to the count of Work.
+    expectInventory(fake, kAnn, dir,
+                    {"0\tDRAFT\t0", "0\tINBOX\t2", "0\tSENT\t0", "0\tSPAM\t0", "0\tTRASH\t0", "0\tUnlabeled Mail\t3",
+                     "0\tWork\t1", "0\tWork^2024\t1"});
+}
+
+TEST(GoogleQpcmd, InventoryKeepsTwoAccountsApart) {
+    const std::string office = "office@example.org";
+    qp::test::TempDir seedDir;
+    int number = 1;
+    const auto writeMessages = [&](const std::string &folder, int count) {
+        for (int i = 0; i < count; ++i)
+            writeMessage(seedDir.file("seed/") + folder, number++);
+    };
+    // The names that both accounts use have a different count in each, and only the second account
+    // has Travel, so a label or a count from the wrong account shows.
+    writeMessages(std::string(kAnn) + "/INBOX", 1);
+    writeMessages(std::string(kAnn) + "/Work", 2);
+    writeMessages(kAnn, 3);
+    writeMessages(office + "/INBOX", 2);
+    writeMessages(office + "/Work", 1);
+    writeMessages(office + "/Travel", 1);
+    writeMessages(office, 1);
+    qp::test::FakeGoogleService fake(seedDir.file("seed"));
+    QP_REQUIRE_PEER(fake);
+    // Each run has a folder of its own, so nothing of the first is there for the second.
+    qp::test::TempDir annDir;
+    expectInventory(fake, kAnn, annDir,
+                    {"0\tDRAFT\t0", "0\tINBOX\t1", "0\tSENT\t0", "0\tSPAM\t0", "0\tTRASH\t0", "0\tUnlabeled Mail\t3",
+                     "0\tWork\t2"});
+    qp::test::TempDir officeDir;
+    expectInventory(fake, office, officeDir,
+                    {"0\tDRAFT\t0", "0\tINBOX\t2", "0\tSENT\t0", "0\tSPAM\t0", "0\tTRASH\t0", "0\tTravel\t1",
+                     "0\tUnlabeled Mail\t1", "0\tWork\t1"});
+}
+
+void expectInventory(const qp::test::FakeGoogleService &fake, const std::string &address, const qp::test::TempDir &dir,
+                     const std::vector<std::string> &expected) {
+    SCOPED_TRACE(address);
     std::filesystem::create_directories(dir.file("data"));
     std::filesystem::create_directories(dir.file("work"));
     // The run is pointed at this folder through QP_DATA_DIR, so the copy has to be in place before
     // qpcmd starts.
     std::filesystem::copy_file(fake.settingsFile(), dir.file("data/settings.conf"));
-    const std::string refreshKey = fake.refreshKey(kAnn);
+    const std::string refreshKey = fake.refreshKey(address);
 
     std::string job = "[SwitchData]\n/LTEXT\n/DEBUG\n/CURLDEBUG\n[Migrating]\n1 0 0 0\n";
     // The four sources share one account and one refresh key, the same string that is searched for
     // in the output at the end.
     for (const char *section : {"EmailFrom", "ABFrom", "CalFrom", "TaskFrom"})
-        job += std::string("[") + section + "]\nGOOGLE\n" + kAnn + "\n\n" + refreshKey + "\n\n0\n";
+        job += std::string("[") + section + "]\nGOOGLE\n" + address + "\n\n" + refreshKey + "\n\n0\n";
     for (const char *section : {"EmailTo", "ABTo", "CalTo", "TaskTo"})
         job += std::string("[") + section + "]\nTF\n" + dir.file("ann.trf") + "\nann\ntf-password\n\n0\n";
     job += "[FolderConvert]\n[FolderExclude]\n[FolderMap]\n[TranslationTable]\n";
@@ -64,7 +111,7 @@
         "", {{"QP_DATA_DIR", dir.file("data")}, {"HOME", dir.file("home")}});
     // Log and inventory are read from a folder job1 beside job1.qpd, not from the work folder
     // given with /D. An empty log would let the searches for the key and token pass on nothing, so
-    // the test stops here and shows the console output.
+    // the check of this account stops here and shows the console output.
     const std::string log = qp::test::readFile(dir.file("job1/qplog-1.txt"));
     ASSERT_FALSE(log.empty()) << run.output << run.errors;
 
@@ -81,13 +128,8 @@
     // The order of the lines in the file is not part of the check; the expected list is written in
     // sorted order.
     std::sort(inventory.begin(), inventory.end());
-    // Empty system labels are listed with 0. The nested folder Work/2024 appears as Work^2024, and
-    // its message is not added to the count of Work.
-    EXPECT_EQ(inventory,
-              (std::vector<std::string>{"0\tDRAFT\t0", "0\tINBOX\t2", "0\tSENT\t0", "0\tSPAM\t0", "0\tTRASH\t0",
-                                        "0\tUnlabeled Mail\t3", "0\tWork\t1", "0\tWork^2024\t1"}))
-        << text << "\n"
-        << log;
+    EXPECT_EQ(inventory, expected) << text << "\n"
+                                   << log;
     EXPECT_NE(log.find("Logged on to Google account"), std::string::npos);
     for (const std::string &output : {log, run.output, run.errors}) {
         EXPECT_EQ(output.find(refreshKey), std::string::npos);
